When the trend file is changed, or first set, while an alarm is open, the new file never records that alarm as raised, although its seconds show the high velocity. A new trend should show alarms still open when it starts, beginning at its first second.

JudgeSecond registers the sensor through AddSensor whenever a store is open and sensor_ is empty, and registration does nothing about the alarms still open in the log. An alarm reaches a trend as a raise event in the second it is raised. If the user moves to another trend file afterwards, the raise sits in the old file. The new file gets the following seconds and at some point a clearing for an alarm it has never seen. The same happens when no trend file was set at the time of the raise.

Registration is the right place to fix this, because it is the moment when a store first learns about the sensor. The log already holds what is needed: entries without clearedMs are still open, each with its axis, level and valueMmS. Ending the alarms at the switch would also make the files consistent, but UseTrendFile receives no time, and the log would then show an end that did not happen. I pass input.timeMs as the raise time instead of raisedMs. The new trend starts at this second, and if the user returns to an earlier file, the original time could duplicate or overlap the alarm stored there. The mapping from AlarmLevel to TrendAlarmLevel is now needed for raises as well as clearings, so EndOpenAlarms should share it.

Take an X alert raised at 10:00:00 by 3.1 mm/s, with the first second for a new file judged at 10:05:00. Today that file gets no raise, and a clearing at 10:07:00 has nothing to close. With the change, it gets an X alert raised at 10:05:00 with 3.1 mm/s, which the later clearing can close. An alarm that was cleared before the switch is skipped.

The loop must run before log_.Take, so that an alarm raised in this same second is not yet in the log and cannot be queued twice. After EndSensor the log has no open entries, so an ordinary new sensor gets nothing extra. A test should raise an alert, switch files, judge another second, and expect one open alarm in the new file at that second's time. A second case should start with no trend file and set one while the alarm holds.

@@ -13,6 +13,15 @@
 #include "record/condition_trend.h"
 
 namespace velmora {
+
+namespace {
+
+// The level of an open or ended alarm as the trend names it.
+TrendAlarmLevel TrendAlarmLevelOf(AlarmLevel level) {
+    return level == AlarmLevel::Danger ? TrendAlarmLevel::Danger : TrendAlarmLevel::Alert;
+}
+
+}  // namespace
 
 ConditionSession::~ConditionSession() {
     // Writes out the store but ends no alarms, as there is no time to end them at; Finish does
@@ -78,6 +87,15 @@
     }
     if (store_ && !sensor_) {
         handle_ = store_->AddSensor(input.sensor);
+        // Alarms still open from before this store are raised in it from its first second, so
+        // that they show there and their clearings have something to end.
+        for (const AlarmLogEntry& open : log_.entries()) {
+            if (!open.clearedMs) {
+                store_->QueueAlarmRaised(handle_, static_cast<TrendAxis>(open.axis),
+                                         TrendAlarmLevelOf(open.level), input.timeMs,
+                                         open.valueMmS);
+            }
+        }
     }
     sensor_ = input.sensor;
     const Measurements& measurements = *input.measurements;
@@ -97,9 +115,7 @@
         // the log alone.
         if (store_ && sensor_) {
             store_->QueueAlarmCleared(handle_, static_cast<TrendAxis>(ended.axis),
-                                      ended.level == AlarmLevel::Danger ? TrendAlarmLevel::Danger
-                                                                        : TrendAlarmLevel::Alert,
-                                      timeMs);
+                                      TrendAlarmLevelOf(ended.level), timeMs);
         }
     }
 }
